Reaching the board by Tab or Shift+Tab puts the focus cell on the marked cell, so that Enter plays the suggestion. This also happens when Enter cannot play it. While no person's move is awaited, the mark may belong to a computer's move or to one already made, and with a different piece selected the suggestion is not what Enter would play. In those cases the person loses their place for nothing. Tabbing in should go to the suggestion while a person is to move and no other piece is selected, and otherwise leave the focus cell alone. The hint key should follow the same rule.

The FocusTaken handler in AttachKeys states its purpose in a comment: on Tab or Shift+Tab the keys start at the suggestion, so that Enter plays it. The condition below that comment checks less than the comment promises. It looks at the focus reason and at Marked.IsCell(), and then calls SetFocusCell(Marked). Marked.IsCell() only says that some cell has been marked. It does not say whose move the mark belongs to, or whether that move can still be made.

The mark can outlast its usefulness in two ways. BoardView reports Marked as the ring cell only while SelToTimer is active, so the field itself is expected to hold a cell after the ring has gone. The HandedOver handler also checks for pkHuman before it uses Marked, which suggests that a computer's turn probably marks a cell as well. A person who tabs to the board while a computer's move waits is therefore sent to the computer's target.

The second gap concerns the selection. A person who is to move may have selected a piece other than the suggested one, gone to another control and come back. The handler still jumps to Marked. Enter there is at best a move of the selected piece to that cell, and probably no move at all when the piece cannot reach it. In neither case is it the suggestion, and the cell the person was working at is lost.

The hint branch at the end of PBKeyDown is already more careful, because it checks AwaitsMove() before it moves the cell. AwaitsMove() is the right test for the first gap: it is true only when a move has been handed over and WaitTimer is not running for a computer. Copying it into the Tab handler would leave the second gap open, and it would keep two slightly different conditions for one question. I prefer one small function in the anonymous namespace that returns the suggestion's cell when Enter on it plays the suggestion, and NoCell otherwise.

The function needs the view and the evaluator. If AwaitsMove() is false, it returns NoCell. If SelectedCell() is a cell and differs from evaluator.BestFrom, it also returns NoCell. Otherwise it returns Marked. BestFrom is the right value to compare with, because the evaluator moves it together with BestTo when it steps to the next hint. Checking whether the selected piece can reach Marked would be weaker, since two pieces may reach the same cell and only one of them is the suggested one.

I considered using RingCell() instead, as it already turns into NoCell when the ring is off. It ties the answer to a display timer, though, and it says nothing about which piece is selected or whether a computer is about to move. When nothing is selected and a person is to move, I keep today's behaviour and go to the mark, because it still shows where the suggestion leads and no choice of the person's contradicts it.

Two examples show the difference. Suppose focusCell is {2, 3}, Marked is {7, 4} and a computer's move is waiting on WaitTimer. Today Tab moves the focus cell to {7, 4}; with the new rule AwaitsMove() is false and it stays at {2, 3}. Now suppose a person is to move, BestFrom is {6, 4}, Marked is {7, 4}, the selected piece is at {3, 8} and focusCell is {3, 9}. Today Tab again gives {7, 4}; with the new rule it stays at {3, 9}. If the selected piece is the one at {6, 4}, both versions go to {7, 4}.

SetFocusCell already returns early for anything that is not a cell, so both callers can pass the result straight to it without a check of their own. I want a comment there, because NoCell becomes an ordinary argument rather than a mistake. In the Tab handler the closing emit Shown() still runs whether or not the cell moves, so listeners still learn that the board has taken the focus. Focus that arrives for another reason keeps the cell, as it does now.

The hint branch can use the same function after Button2Click(). A refusal because no move is awaited leaves the cell in place, as today. After an accepted hint the suggested piece is probably the selected one, so the cell follows the new mark; that Button2Click() selects the piece before it returns still has to be checked. I leave the condition in the HandedOver handler alone. That signal announces the new move with its suggestion, so the mark is fresh, and the handler already limits itself to a person.

A test should pin down the Tab cases separately: a waiting computer's move, a person's move with another piece selected, and a person's move with the suggested piece selected. The first two should leave FocusCell() unchanged and the third should move it to Marked, with Shift+Tab behaving the same. One more check should press the hint key during a person's move and expect FocusCell() to equal the new Marked.

@@ -2,6 +2,7 @@
 
 #include "BoardView.h"
 
+#include "MoveEvaluator.h"
 #include "PaintBox.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace {
 // Cyrillic capital Pe, as the toolkit names the key that types it.
 constexpr int CyrillicPe = 0x041F;
+
+// The suggestion's cell while Enter on it plays the suggestion, or NoCell.
+CellPoint PlayableSuggestion(const BoardView& board, const MoveEvaluator& evaluator)
+{
+    // The mark may be left from a move already made, or be a computer's: it
+    // counts only while a person is to move.
+    if (!board.AwaitsMove())
+        return NoCell;
+    // With another piece selected, Enter on the mark is that piece's move or
+    // none at all. With no piece selected the mark still shows the way.
+    const CellPoint selected = board.SelectedCell();
+    if (selected.IsCell() && selected != evaluator.BestFrom)
+        return NoCell;
+    return board.Marked;
+}
 }  // namespace
 
 void BoardView::AttachKeys()
@@ -16,14 +32,17 @@
     w.PB->OnKey = [this](int key, Qt::KeyboardModifiers shift) { return PBKeyDown(key, shift); };
     w.PB->SetFocusFrame(CellRect(focusCell).ToQRect());
     connect(w.PB, &PaintBox::FocusTaken, this, [this](Qt::FocusReason reason) {
-        // Reached by Tab or Shift+Tab: the keys start at the suggestion, so
-        // that Enter plays it. Coming back with the window keeps the cell.
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && Marked.IsCell())
-            SetFocusCell(Marked);
+        // Reached by Tab or Shift+Tab: the keys start at the suggestion, if
+        // Enter plays it there. While no person is to move, or with another
+        // piece selected, the cell stays where the person left it. Coming
+        // back with the window keeps the cell too.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            SetFocusCell(PlayableSuggestion(*this, evaluator));
         emit Shown();
     });
     connect(w.PB, &PaintBox::FocusLost, this, &BoardView::Shown);
-    // Each move handed to a person starts at its suggestion.
+    // Each move handed to a person starts at its suggestion. The signal comes
+    // with that move's own mark, so the player's kind is all there is to ask.
     connect(this, &BoardView::HandedOver, this, [this](int player) {
         if (player >= 1 && player <= PlayerCount && game.Players[player].Kind == pkHuman && Marked.IsCell())
             SetFocusCell(Marked);
@@ -37,6 +56,7 @@
 
 void BoardView::SetFocusCell(CellPoint c)
 {
+    // NoCell comes here when there is no suggestion to go to: the cell stays.
     if (!c.IsCell() || c.x > BoardSize || c.y > BoardSize || c == focusCell)
         return;
     focusCell = c;
@@ -86,8 +106,8 @@
     if (!IsHintKey(key))
         return false;
     // Refused where the button's press is: the ring stays, and so the cell.
+    // Otherwise the cell follows the suggestion, by the same rule as on Tab.
     Button2Click();
-    if (AwaitsMove() && Marked.IsCell())
-        SetFocusCell(Marked);
+    SetFocusCell(PlayableSuggestion(*this, evaluator));
     return true;
 }
